The CP936 tests check the conversion only through the program's own texts and a few single characters. A fault in the rest of the table would go unnoticed, although the system's own codec does the converting. Extend the tests so that the ASCII characters from 0x01 to 0x7F and the main blocks of Chinese characters are checked in both directions, including pairs whose second byte is an ASCII value. Bad bytes and characters CP936 lacks should also be checked next to two-byte characters. If the system's converters are missing, a test should say so plainly.

The tests of the conversion functions rest on a small sample. For encoding, the last row of encodesAsCp936_data is "3.9\u7248", which becomes the ASCII bytes followed by 0xB0 0xE6. For decoding, the last row is a lead byte cut off after the letter A. Rows like these pin down interesting spots, but they say little about the thousands of other pairs in the table.

That matters because of the comment above the decoding rows: each system converts with its own codec, and the results must agree. The project does not own the table, so it cannot be reviewed like ordinary code. A test that walks through the table is the most direct way to learn that a codec departs from CP936 in the area where Chinese text actually lies.

Listing thousands of characters with their code points would be a poor answer, since nobody could review such a list. A round trip is much cheaper: decode a pair, require one character, encode it, and require the same two bytes back. If this holds for every pair in a block, no two pairs in it can share a character, because a shared character could encode to only one of them. I therefore need no separate check for duplicates.

A round trip has one blind spot. If the decoder and the encoder were both shifted by one place, every pair would still come back unchanged. I close most of that gap in two ways. The decoded character must lie between U+4E00 and U+9FA5, and a few ends of the blocks get fixed rows in decodesAsCp936_data. For example, 0xB0 0xA1 must give U+554A, 0xD7 0xF9 must give U+5EA7, and 0xF7 0xFE must give U+9F44.

The blocks have to be chosen with care, because a sweep over all possible pairs would run into unassigned ones, where codecs may well differ. The common characters fill lead bytes 0xB0 to 0xD6 with second bytes 0xA1 to 0xFE. Lead byte 0xD7 stops at 0xF9, so it needs its own row. The less common characters fill 0xD8 to 0xF7 completely. I leave out the five pairs after 0xD7 0xF9 and claim nothing about them.

The extension block is the most interesting one, because its second bytes start at 0x40 and so overlap ASCII. Take 0x81 0x40 as an example. Its second byte is "@" when it stands alone, but the pair as a whole is U+4E02. A converter that treats bytes below 0x80 as letters wherever they occur would return two characters here. With the new sweep, the size check fails at once and prints 8140.

The second byte 0x7F is not used in that block, so I split the block into 0x40 to 0x7E and 0x80 to 0xFE. The upper part also contains second bytes equal to 0x80. That byte is a whole character on its own in CP936, the euro sign, so special handling of it could easily damage a pair such as 0x81 0x80. The sweep covers this case without a dedicated row.

Converting each pair separately shows that the table is right, but not that the converter keeps its place in a long text. I therefore collect the bytes and characters of a block and convert them once more as a single text in each direction. The largest block row has 32 lead bytes and 127 second bytes, which makes 4064 pairs or 8128 bytes. That is far more than a short caption and would expose trouble with a growing output buffer.

For ASCII I loop from 0x01 to 0x7F and take the expected text from QString::fromLatin1, which does not depend on the converter under test. Each character is checked alone in both directions and then decoded after 0xB0 0xE6. With the code 0x41 the second input is 0xB0 0xE6 0x41, and the result must be U+7248 followed by "A". I start at 0x01 because an embedded zero byte is a separate question that the headline need does not raise.

The existing error cases surround the bad input only with letters. In invalidBytesDecodeToReplacement the final check is a lone 0xB6. I want the same behaviour after a complete pair, since that is where a converter that miscounts would pair the wrong bytes. So 0xB0 0xE6 0xB6 must give U+7248 and one U+FFFD, and 0xB0 0xE6 0xFF followed by "B" must give U+7248, one U+FFFD and the letter.

The substitution test has the same limit. It encodes "A\u0E01B", requires A and B at the ends with something between them, and requires that to be question marks. I turn it into a data-driven test with the expected bytes before and after. The existing input stays as one row, with the same requirements. A second row puts U+7248 before U+0E01 and U+554A after it, so the result must start with 0xB0 0xE6 and end with 0xB0 0xA1.

I deliberately keep the number of question marks open. The present check only demands a total size above 2 for one byte on each side, and its comment speaks of question marks in the plural. The new comparison with before.size() + after.size() demands the same thing: at least one byte of substitution, whatever the neighbours are. Fixing the count at one would be a stricter promise than the tests have made so far.

There is one more source of confusion. Where the CP936 converters cannot be opened, toCp936 returns empty texts, while fromCp936 falls back to a decoder in Qt. Many comparisons would then fail without naming the cause. ui::cp936Available() answers this directly, so I check it in a slot of its own at the start. I prefer that to initTestCase, because a failure there would skip the remaining tests, and the decoding checks are still worth running with the fallback.

Failure messages need some thought, since a sweep that fails without naming the pair is of little use. I use QVERIFY2 with the pair in hexadecimal, as the substitution test already does with its result. The comment at the top also needs another sentence, because it describes the data slots as supplying pairs of bytes and text, while the new slot supplies ranges. All of this stays within the test; the conversion functions and their declared behaviour remain as they are.

@@ -2,7 +2,8 @@
  * Checks the program's fixed texts and the conversion between CP936 and Unicode in both
  * directions. Data slots supply pairs of bytes and text, and the slots of the same name compare
  * them through fromCp936 and toCp936. Other tests pin down exact bytes and the handling of input
- * that cannot be converted, where system codecs could differ.
+ * that cannot be converted, where system codecs could differ. ASCII and whole blocks of two-byte
+ * characters are converted there and back; for the blocks, the data slot supplies ranges of bytes.
  */
 #include "content/texts.h"
 #include "ui/cp936.h"
@@ -15,6 +16,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without the converters toCp936 gives empty texts and many tests below fail; this one names
+    // the cause.
+    void convertersAreAvailable()
+    {
+        QVERIFY2(ui::cp936Available(), "the system's CP936 converters could not be opened");
+    }
+
     void decodesToItsWording_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -86,6 +94,20 @@
                  QByteArray("\xBC\xCC\xD0\xF8\xB2\xA5\xB7\xC5"));
     }
 
+    // ASCII characters are single bytes with their usual meaning, also right after a pair.
+    void asciiStandsForItself()
+    {
+        for (int code = 0x01; code <= 0x7F; ++code) {
+            const QByteArray single(1, static_cast<char>(code));
+            const QString character = QString::fromLatin1(single);
+            QCOMPARE(ui::fromCp936(single), character);
+            QCOMPARE(ui::toCp936(character), single);
+            const QByteArray afterPair = "\xB0\xE6" + single;
+            const QString decoded = QStringLiteral("\u7248") + character;
+            QCOMPARE(ui::fromCp936(afterPair), decoded);
+        }
+    }
+
     // Each system converts with its own codec; for what the program can meet
     // they must agree, down to what counts as not CP936.
     void decodesAsCp936_data()
@@ -112,6 +134,16 @@
         // A lead byte at the end of the input has no second half; it gives one replacement
         // character and the text before it is kept.
         QTest::newRow("cut short") << QByteArray("A\xB6") << QStringLiteral("A\uFFFD");
+        QTest::newRow("cut short after a pair")
+            << QByteArray("\xB0\xE6\xB6") << QStringLiteral("\u7248\uFFFD");
+        // Fixed points in the blocks that wholeBlocksConvertBothWays runs through: a round trip
+        // alone could not tell a table shifted in both directions from the right one.
+        QTest::newRow("first common") << QByteArray("\xB0\xA1") << QStringLiteral("\u554A");
+        QTest::newRow("last common") << QByteArray("\xD7\xF9") << QStringLiteral("\u5EA7");
+        QTest::newRow("first less common") << QByteArray("\xD8\xA1") << QStringLiteral("\u4E8D");
+        QTest::newRow("last less common") << QByteArray("\xF7\xFE") << QStringLiteral("\u9F44");
+        // The second byte alone would be "@".
+        QTest::newRow("first of extension") << QByteArray("\x81\x40") << QStringLiteral("\u4E02");
     }
     void decodesAsCp936()
     {
@@ -129,6 +161,8 @@
         // ASCII stays at one byte per character while the Chinese character takes two, so four
         // characters become five bytes.
         QTest::newRow("mixed") << QStringLiteral("3.9\u7248") << QByteArray("3.9\xB0\xE6");
+        QTest::newRow("first common") << QStringLiteral("\u554A") << QByteArray("\xB0\xA1");
+        QTest::newRow("first of extension") << QStringLiteral("\u4E02") << QByteArray("\x81\x40");
     }
     void encodesAsCp936()
     {
@@ -139,12 +173,26 @@
 
     // A character CP936 lacks becomes question marks, with what is around it
     // kept.
+    void missingCharacterIsSubstituted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("between letters")
+            << QStringLiteral("A\u0E01B") << QByteArray("A") << QByteArray("B");
+        QTest::newRow("between pairs") << QStringLiteral("\u7248\u0E01\u554A")
+                                       << QByteArray("\xB0\xE6") << QByteArray("\xB0\xA1");
+    }
     void missingCharacterIsSubstituted()
     {
-        const QByteArray stored = ui::toCp936(QStringLiteral("A\u0E01B"));
-        QVERIFY2(stored.startsWith('A') && stored.endsWith('B') && stored.size() > 2,
+        QFETCH(QString, text);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QByteArray stored = ui::toCp936(text);
+        const auto kept = before.size() + after.size();
+        QVERIFY2(stored.startsWith(before) && stored.endsWith(after) && stored.size() > kept,
                  stored.toHex().constData());
-        for (const char c : stored.mid(1, stored.size() - 2))
+        for (const char c : stored.mid(before.size(), stored.size() - kept))
             QCOMPARE(c, '?');
     }
 
@@ -156,6 +204,53 @@
                                           "B")),
                  QStringLiteral("A\uFFFDB"));
         QCOMPARE(ui::fromCp936(QByteArray("\xB6")), QStringLiteral("\uFFFD"));
+        // The same after a whole pair, which must be kept.
+        QCOMPARE(ui::fromCp936(QByteArray("\xB0\xE6\xFF"
+                                          "B")),
+                 QStringLiteral("\u7248\uFFFDB"));
+    }
+
+    // Blocks in which every pair is a Chinese character; each pair must survive the way there and
+    // back.
+    void wholeBlocksConvertBothWays_data()
+    {
+        QTest::addColumn<int>("firstLead");
+        QTest::addColumn<int>("lastLead");
+        QTest::addColumn<int>("firstTrail");
+        QTest::addColumn<int>("lastTrail");
+        QTest::newRow("common") << 0xB0 << 0xD6 << 0xA1 << 0xFE;
+        // The five pairs after 0xD7 0xF9 are unassigned and left out.
+        QTest::newRow("common, last lead byte") << 0xD7 << 0xD7 << 0xA1 << 0xF9;
+        QTest::newRow("less common") << 0xD8 << 0xF7 << 0xA1 << 0xFE;
+        // Here the second byte may be an ASCII value; 0x7F is not used.
+        QTest::newRow("extension, low second byte") << 0x81 << 0xA0 << 0x40 << 0x7E;
+        QTest::newRow("extension, high second byte") << 0x81 << 0xA0 << 0x80 << 0xFE;
+    }
+    void wholeBlocksConvertBothWays()
+    {
+        QFETCH(int, firstLead);
+        QFETCH(int, lastLead);
+        QFETCH(int, firstTrail);
+        QFETCH(int, lastTrail);
+        QByteArray stored;
+        QString decoded;
+        for (int lead = firstLead; lead <= lastLead; ++lead) {
+            for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+                QByteArray pair;
+                pair.append(static_cast<char>(lead));
+                pair.append(static_cast<char>(trail));
+                const QString character = ui::fromCp936(pair);
+                QVERIFY2(character.size() == 1 && character.at(0) >= QChar(0x4E00)
+                             && character.at(0) <= QChar(0x9FA5),
+                         pair.toHex().constData());
+                QVERIFY2(ui::toCp936(character) == pair, pair.toHex().constData());
+                stored.append(pair);
+                decoded.append(character);
+            }
+        }
+        // As one long text the pairs must not slip against each other.
+        QCOMPARE(ui::fromCp936(stored), decoded);
+        QCOMPARE(ui::toCp936(decoded), stored);
     }
 };
 
